While a sweep or experiment runs here, the progress line gives only a count such as "runs 45/100". For a long grid that leaves the user to work out whether the rest takes two minutes or ten hours. Once the runs have gone on for a few seconds, the line should also give a rough time left, in seconds, minutes or hours. For a resumed experiment, the runs kept from before must not make that time look shorter. After an interrupt the line should give the count alone, and a shorter text must leave no remains of a longer one.

The progress callback prints one thing: the word in `what`, then the finished runs over the total, with the kept runs added to both numbers. Nothing in RunHere measures time around RunExperiment, so the line can't say how fast the count moves. The callback already receives what an estimate needs except the elapsed time, so I take a `steady_clock` reading just before RunExperiment and compare against it in the callback. I prefer `steady_clock` to the system clock because a clock adjustment during a long experiment would otherwise distort the estimate.

The estimate is the elapsed time divided by the runs finished, multiplied by the runs left. The numbers have to be the callback's own `done` and `total`, not the sums shown on the line. Those sums include `resumed.done()`, and the kept runs cost no time in this process. Dividing by them would make each run look cheaper than it is.

Take a resume that keeps 40 of 100 runs and finishes 5 more in 10 seconds. The present line reads "runs 45/100" followed by three spaces. With the new lines `done` is 5 and `total` is 60, so 55 runs remain at 2 seconds each, which is 110 seconds, and the line reads "runs 45/100, about 2 min left". Had I used the displayed 45 instead, the result would be a little over 12 seconds, which is badly wrong. For a fresh sweep with 10 of 20 seeds finished in 30 seconds, the line becomes "seeds 10/20, about 30 s left".

The first results are a poor guide. With several threads, many runs are in progress when the first one finishes, so dividing by one finished run overstates the time left. I therefore give no estimate in the first three seconds, and the line shows the count alone until then. When single runs take much longer than three seconds the first estimates are still too high, and they settle as more runs finish. A grid whose later points cost more than its earlier ones also shifts the figure. The word "about" is there for both reasons, and I don't think a model of each point's cost is worth its complexity here.

An interrupt needs its own case. RunExperiment's contract is that no more runs are begun once `stop` answers true, while those in progress finish unless they are abandoned. The remaining count then includes runs that will not happen in this process, so a time for them would mislead. The callback checks Interrupted() and falls back to the count. When `done` reaches `total` there is nothing left to estimate either, and the helper returns an empty string; it does the same for a `done` of zero, which also avoids a division by zero.

The present format ends with three spaces, which is enough while the text only grows. An estimate can shrink from "1 h 10 min" to "59 min" or vanish altogether, and three spaces would not cover what remains. I end the line with `\033[K`, the same sequence that clears the progress line after RunExperiment returns, so it asks nothing new of the terminal.

For the wording, seconds are rounded up, so a positive remainder never reads as 0 s. From 60 seconds on I round to the nearest minute, and from 60 minutes on I split into hours and minutes. Finer units would only flicker, since the estimate is not that precise. The formatting and the arithmetic go into two small functions in the anonymous namespace, which keeps the callback short and needs no declaration in a header.

A test should pin down the resumed case first, because that is where the wrong pair of counts gives a plausible but false answer. It should also check that no time appears before three seconds, after a signal, or once every run is finished. The boundaries at 60 seconds and 60 minutes deserve a case each. Any existing check that matches the three trailing spaces exactly would need attention, although one that looks for the count itself still finds it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,28 @@
 namespace quorblet {
 
 namespace {
+
+// Before the runs have gone on for this long, the first to finish say too little about the rest.
+constexpr double kSettledSeconds = 3.0;
+
+// A time above 0 as the progress line shows it: "40 s", "12 min", "3 h 5 min". Seconds are rounded
+// up, so that it never reads 0 s; minutes are rounded to the nearest.
+std::string TimeText(double seconds) {
+  const auto s = static_cast<std::int64_t>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  const std::int64_t m = (s + 30) / 60;
+  if (m < 60) return std::to_string(m) + " min";
+  return std::to_string(m / 60) + " h " + std::to_string(m % 60) + " min";
+}
+
+// What the progress line says of the time left when done of total runs took this many seconds:
+// ", about 12 min left", or nothing while it is too early to tell and once every run is done. The
+// runs left are taken to need as long as those done did on average.
+std::string TimeLeft(double seconds, std::size_t done, std::size_t total) {
+  if (seconds < kSettledSeconds || done == 0 || done >= total) return "";
+  const double each = seconds / static_cast<double>(done);
+  return ", about " + TimeText(each * static_cast<double>(total - done)) + " left";
+}
 
 }  // namespace
 
@@ -99,12 +123,21 @@
   // The kept runs are taken to be the first ones in the plan's order, so skipping their number
   // leaves those still to do.
   const RunSelection runs = Skip(AllRuns(plan.Runs()), resumed.done());
+  // The time left is worked out from here on; reading the kept runs back is not part of it.
+  const auto started = std::chrono::steady_clock::now();
   RunExperiment(
       run, runs, [&](const ExperimentRow& r) { return outputs.Take(r); }, [] { return Interrupted(); },
       [&](std::size_t done, std::size_t total) {
         // done and total cover only this selection, so the kept runs are added to both: with 40 of
         // 100 runs kept and 5 more finished, the line shows 45/100.
-        if (progress) std::fprintf(stderr, "\r%s %zu/%zu   ", what, resumed.done() + done, resumed.done() + total);
+        if (!progress) return;
+        // The kept runs took none of this time, so the time left goes by the selection's own
+        // counts. After a signal no more runs are begun, so no time is given for them.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const std::string left = Interrupted() ? "" : TimeLeft(spent.count(), done, total);
+        // The text can get shorter, so what a longer one left behind it is cleared.
+        std::fprintf(stderr, "\r%s %zu/%zu%s\033[K", what, resumed.done() + done, resumed.done() + total,
+                     left.c_str());
       });
   // Clears the progress line, so that the messages below do not land on its remains.
   if (progress) std::fprintf(stderr, "\r\033[K");
